The notice screen's tests look at its frame for only two texts: a single short line and sixty lines. Nothing checks the lengths in between, so a frame that stops growing too early, or starts scrolling too late, would pass. The two tests also check different things, and each looks at one visit only. Please cover the frame for texts growing line by line until they no longer fit, and for short and long notices opened one after another over the same screen. Hold each of these notices to the same full set of expectations. Keep today's checks.

The notice frame follows one rule with two outcomes. While the text is lower than 624, the frame is as high as the text and does not bounce. Once the text is higher than 624, the frame stops at 624 and the rest scrolls. In both cases the top edge has to lie at 720, which is 96 + 624. What the tests should pin down is where the rule changes over, and that is the part they leave open.

The short test shows "Maintenance tonight at ten.", which is a single line, and the long test shows sixty lines. Suppose the screen switched to the scrolling frame at 500 instead of 624. The single line would still get a frame of its own height, and the sixty lines would still get 365 by 624 with bouncing on. Both tests would pass, although a text 550 high would sit in a frame with empty space under it.

The two tests also differ in what they look at. The short one checks the x position, the row count, the label's width, its font size and its text. The long one checks none of these, but it compares the container's height with the label's and asks whether the label is in view. Neither choice follows from the length of the text. They are expectations about the same screen that happen to be split between two places.

I therefore want one description of a correct frame, expressed through the height that the label really has. expectFrameFitsText reads that height, takes the smaller of it and 624 as the frame's height, and derives everything else from those two values. The height of a line comes from the font, so a table of expected heights per line count would tie the tests to font metrics that have nothing to do with this screen.

Two heights show what the helper expects. For a text 30 high, the view is 365 by 30, the table's y is 690, bouncing is off and the scroll range is 0. For a text 650 high, the view is 365 by 624, y is 96, bouncing is on and the range is 26. The present tests state the first case for their one line, except for the scroll range. For the second they state the view, y and bouncing, but they mention the scrollable difference only in a comment.

That difference deserves a real check. The range is the distance between maxContentOffset().y and minContentOffset().y, both of which the scroll view offers publicly. Comparing it with textHeight - frameHeight says directly that a reader can reach all of the text, and that a notice which fits does not move. I compare the distance and not the two offsets separately, because the distance is what matters to the reader.

A text exactly 624 high is a special case. The view, the top edge and the range come out the same whichever branch the screen takes, so the helper checks them there too. Whether such a frame bounces is not settled by the existing checks, and with nothing to scroll it hardly matters. I leave bouncing unchecked at exactly that height, because otherwise the test would invent a requirement.

For the lengths in between, I prefer growing the text one line at a time over picking a few line counts by hand. Hand-picked counts near the limit would depend on the line height and could miss the limit after a font change. The loop starts with one line and ends after the first text that is higher than 624. It therefore always reaches the last text that does not exceed the full height as well as the first that does, whatever the font gives. It also asserts that each text is higher than the one before, which guarantees progress towards the end of the loop.

The loop needs many first scenes within one test. The back-button test already deals with this by resetting the director before each call of show(). I move that reset into show() itself, so a caller no longer has to remember it. On the first call in a test the reset should have nothing to drop, because the rig has just reset the director during its setup. The back-button test keeps its two rounds and loses only its own reset.

Resetting between notices also hides something, namely a screen that is opened again and again over the same one beneath it. That is how the hub uses the notice, and there a frame size kept from the previous visit would do harm. So a separate test keeps one BaseLayer running and visits it with 60, 1, 10 and 60 lines, leaving by the back key each time. The order goes from long to short and back again, so a leftover in either direction would show.

For that test the push has to be separate from starting the screen beneath. pushNotice creates the layer, sets the text, pushes it and runs one frame, and show() becomes a reset, a BaseLayer and a pushNotice. The release test repeats the same create, set and push steps by hand, so it can use the helper too. It then runs one more frame, which makes the same two frames before the reward item is tapped.

The existing tests keep their samples and their guards. The short test still finds the title picture and still asserts that its text is lower than 624. Without that guard, a sample that grew too long would quietly go down the other branch of the helper. The long test gains the opposite guard, since the helper accepts any height and no longer proves by itself that sixty lines overflow the frame.

Inside the helper, a missing notice or an empty label is a fatal failure, because every later check would be meaningless. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the notice again. A scoped trace gives the length of the text, so a failure in the middle of the growing notice can be traced to its line count.

I keep the numbers 365, 624 and 96 as the test's own values and do not take them from NoticeLayer, which declares the frame's width and height as constants. If the tests used those constants, a wrong value there would be compared with itself. The only other thing the file needs is the algorithm header for std::min, and I include string beside it because the helpers build their texts with it.

@@ -1,7 +1,11 @@
-// The notice screen: a short notice's frame no taller than its text with its top kept, a long one
-// scrolling, the daily reward's popup and its claim, which is always sent and whose answer text is
-// shown whatever its status, and the way back to the hub beneath.
+// The notice screen: a frame as high as its text with its top kept, up to the full height in which
+// a longer text scrolls, on each visit anew; the daily reward's popup and its claim, which is
+// always sent and whose answer text is shown whatever its status, and the way back to the hub
+// beneath.
 #include "hub/HubTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "scenes/help/NoticeLayer.h"
 
@@ -15,9 +19,12 @@
 // opening makes another.
 class NoticeTest : public HubScreenTest {
 protected:
-    // The notice pushed over a screen, as the hub does.
-    NoticeLayer* show(const std::string& text) {
-        run(BaseLayer::create());
+    // The full frame's height, and the top edge every frame keeps: the full one's, which stands on 96.
+    static constexpr float kFullHeight = 624;
+    static constexpr float kFrameTop = 96 + kFullHeight;
+
+    // The notice pushed over the running screen, as the hub does.
+    NoticeLayer* pushNotice(const std::string& text) {
         NoticeLayer* notice = NoticeLayer::create();
         // Set before the push, so the text is already there when the screen first shows and its
         // frame is fitted to it.
@@ -26,6 +33,47 @@
         frames(1);
         return screen<NoticeLayer>();
     }
+    // The notice over a new screen. The scenes of an earlier call are dropped first, so one test
+    // can show several notices.
+    NoticeLayer* show(const std::string& text) {
+        stage::Director::instance().reset();
+        run(BaseLayer::create());
+        return pushNotice(text);
+    }
+    // A text of `count` short lines.
+    static std::string noticeOf(int count) {
+        std::string text = "Line 1";
+        for (int i = 2; i <= count; ++i) text += "\nLine " + std::to_string(i);
+        return text;
+    }
+    // Checks the frame against the height its text really has: as high as the text until it is
+    // full, the top always in one place, and just what does not fit left to scroll.
+    static void expectFrameFitsText(NoticeLayer* notice, const std::string& text) {
+        SCOPED_TRACE("notice of " + std::to_string(text.size()) + " bytes");
+        ASSERT_NE(notice, nullptr);
+        stage::TableView* table = notice->table();
+        stage::Label* label = notice->noticeLabel();
+        const float textHeight = label->contentSize().height;
+        ASSERT_GT(textHeight, 0);
+        const float frameHeight = std::min(textHeight, kFullHeight);
+        EXPECT_EQ(table->viewSize(), stage::Size(365, frameHeight));
+        EXPECT_FLOAT_EQ(table->position().x, 57.6f);
+        // The table's position is its lower edge, so a shorter frame has to sit higher to keep its
+        // top at 720: a text 30 high puts it at 690.
+        EXPECT_FLOAT_EQ(table->position().y + frameHeight, kFrameTop);
+        EXPECT_EQ(table->rowCount(), 1u);
+        // The container keeps the whole text's height; what the view lacks of it can be scrolled.
+        EXPECT_EQ(table->containerSize().height, textHeight);
+        EXPECT_FLOAT_EQ(table->maxContentOffset().y - table->minContentOffset().y, textHeight - frameHeight);
+        EXPECT_TRUE(table->isNodeInView(label));
+        // A text of exactly the full height looks the same with bouncing on or off.
+        if (textHeight != kFullHeight) {
+            EXPECT_EQ(table->isBouncing(), textHeight > kFullHeight);
+        }
+        EXPECT_EQ(label->contentSize().width, 365);
+        EXPECT_EQ(label->fontSize(), 24);
+        EXPECT_EQ(label->inspectText(), text);
+    }
     stage::Node* popup() const { return screen<NoticeLayer>()->getChildByTag(NoticeLayer::kPopupTag); }
 };
 
@@ -33,22 +81,10 @@
     NoticeLayer* notice = show("Maintenance tonight at ten.");
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(FindFrame(notice, "title_gonggao.png"), nullptr);
-    stage::TableView* table = notice->table();
-    const float textHeight = notice->noticeLabel()->contentSize().height;
-    ASSERT_GT(textHeight, 0);
-    // Guards the sample itself: 624 is the full frame's height, and a text that reached it would
-    // not test the short case.
-    ASSERT_LT(textHeight, 624);
-    EXPECT_EQ(table->viewSize(), stage::Size(365, textHeight));
-    EXPECT_FALSE(table->isBouncing());
-    EXPECT_FLOAT_EQ(table->position().x, 57.6f);
-    // The table's position is its lower edge, so a shorter frame has to sit higher to keep its top
-    // at 720: a text 30 high puts it at 690.
-    EXPECT_FLOAT_EQ(table->position().y + textHeight, 96 + 624);
-    EXPECT_EQ(table->rowCount(), 1u);
-    EXPECT_EQ(notice->noticeLabel()->contentSize().width, 365);
-    EXPECT_EQ(notice->noticeLabel()->fontSize(), 24);
-    EXPECT_EQ(notice->noticeLabel()->inspectText(), "Maintenance tonight at ten.");
+    // Guards the sample itself: a text that reached the full frame's height would not test the
+    // short case.
+    ASSERT_LT(notice->noticeLabel()->contentSize().height, kFullHeight);
+    expectFrameFitsText(notice, "Maintenance tonight at ten.");
 }
 
 TEST_F(NoticeTest, ALongNoticeScrollsInTheFullFrame) {
@@ -57,14 +93,35 @@
     // height.
     for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + " of the news.\n";
     NoticeLayer* notice = show(text);
-    stage::TableView* table = notice->table();
-    EXPECT_EQ(table->viewSize(), stage::Size(365, 624));
-    EXPECT_TRUE(table->isBouncing());
-    EXPECT_FLOAT_EQ(table->position().y, 96);
-    // The container keeps the whole text's height while the view stays at 624; the difference is
-    // what can be scrolled.
-    EXPECT_EQ(table->containerSize().height, notice->noticeLabel()->contentSize().height);
-    EXPECT_TRUE(table->isNodeInView(notice->noticeLabel()));
+    ASSERT_NO_FATAL_FAILURE(expectFrameFitsText(notice, text));
+    ASSERT_GT(notice->noticeLabel()->contentSize().height, kFullHeight);
+}
+
+TEST_F(NoticeTest, TheFrameGrowsWithEachLineUntilItIsFullAndThenScrolls) {
+    float height = 0;
+    // Ends with the first text higher than the full frame, so the texts on both sides of the limit
+    // are tried whatever the font's line height is.
+    for (int count = 1; height <= kFullHeight; ++count) {
+        const std::string text = noticeOf(count);
+        NoticeLayer* notice = show(text);
+        ASSERT_NO_FATAL_FAILURE(expectFrameFitsText(notice, text));
+        const float grown = notice->noticeLabel()->contentSize().height;
+        ASSERT_GT(grown, height) << count << " lines";
+        height = grown;
+    }
+}
+
+TEST_F(NoticeTest, EachVisitFitsTheFrameToItsOwnNotice) {
+    run(BaseLayer::create());
+    // From long to short and back over one screen, so a frame kept from the visit before would
+    // show either way.
+    for (int count : {60, 1, 10, 60}) {
+        const std::string text = noticeOf(count);
+        ASSERT_NO_FATAL_FAILURE(expectFrameFitsText(pushNotice(text), text));
+        back();
+        frames(1);
+        ASSERT_EQ(screen<NoticeLayer>(), nullptr);
+    }
 }
 
 TEST_F(NoticeTest, TheDailyRewardPopupShowsTheTableOfGifts) {
@@ -148,7 +205,6 @@
 
 TEST_F(NoticeTest, TheBackButtonAndTheBackKeyReturnToTheScreenBeneath) {
     for (bool useKey : {false, true}) {
-        stage::Director::instance().reset();
         NoticeLayer* notice = show("News");
         if (useKey)
             back();
@@ -170,10 +226,8 @@
     // and just the notice's can change it.
     const int before = stage::Ref::liveCount();
     for (int visit = 0; visit < 3; ++visit) {
-        NoticeLayer* notice = NoticeLayer::create();
-        notice->setNoticeInf("News of the day");
-        Singleton<App>::getInstance()->push(notice);
-        frames(2);
+        NoticeLayer* notice = pushNotice("News of the day");
+        frames(1);
         tap(item(notice, NoticeLayer::kRewardTag));
         frames(1);
         // Leaves with the reward popup still open, so the popup and its labels must be released
